The store fault tests try damaged settings files only at random, so a file cut short, as an interrupted write leaves it, is checked at whatever lengths chance picks. I want a saved high-score file checked at every length from empty to whole, under the same rules as the random files. The file without permissions and the damaged file that cannot be copied aside should also be tests of their own, so that a failure names its fault. Where an unwritable place ends up saved, reloading that file must also produce no error text. No present check may get weaker.

The random test writes 2000 files, loads each one in a `Session`, and checks that the game either takes the file as it stands or sets it aside. The contents come from `contents(rng, good)`, with `rng` seeded by 20240611. The seed makes the run repeatable, but it does not make the run systematic. Which damage gets tried, and at which byte, is whatever that sequence yields.

A file that simply ends too early deserves better than chance. It is the most ordinary damage a settings file suffers, because a full disk or a killed process leaves exactly that. The set of such files is also small and ordered: for a file of n bytes there are n + 1 lengths, counting the empty file and the whole one. Trying all of them is cheap, and it removes the question of whether the interesting cut was ever drawn.

The obstacle is that all the rules for judging a loaded file live inside the body of the random loop. A second test would have to repeat about forty lines, and two copies of such rules drift apart. So I move the rules into a function, `checkFile`, which takes a path, the bytes and a small `Tally` of outcomes. The random test and the new one both call it, and neither has rules of its own.

One alternative is to put the cut files into the random loop, ahead of the random ones. That needs less text, but it mixes two questions in one test. It would also blur the lower bounds on `loaded` and `setAside`, which exist to show that the random mix is varied enough. With a separate test those two bounds of 100 keep their meaning, because the tally of the random test still counts only random files.

Inside `checkFile` the two branches stay as they are. With no error lines after loading, the file must be untouched unless it is blank, a save may add at most one line, and if it does, the `.bad` copy must hold the original bytes. With error lines after loading, there must be exactly one, with the "Real Pentaro: " prefix, and again a byte-for-byte `.bad` copy. Both branches then reload a fresh copy and compare `tables()`.

That reload appears four times today: twice in the random test and twice in the test of unwritable places. I give it a name, `expectKept`. It compares the tables and returns whatever the reload wrote to its error stream. Returning the text lets the caller decide whether silence is required, and when a check on it fails, the message itself is what gets printed.

Silence is not required everywhere at present, and I want to respect the difference. The set-aside branch demands zero error lines from the reload. The branch for files taken as they stand only compares the tables, and I leave it that way, because a file with odd leftovers may legitimately have something to say. The two reloads in the unwritable-places test also compare only the tables, and there I do want silence. The file in question has just been written by the game in a place that accepted it, and the set-aside branch already demands the same of a file the game has rewritten.

Take a reload in that places test that gives equal tables but writes one complaint to its error stream. Under the present lines it passes, because only `back.tables()` and `s.tables()` are compared. Under the new lines `expectKept` returns the complaint, the comparison with an empty string fails, and the output shows the text. If the reload says nothing and the tables match, the result is a pass both before and after.

For the file to be cut I want more than the defaults of a first start. The new test saves a score of 32767 under the name that the random test already uses, which has an equals sign, a comma, quotes, a backslash, brackets and comment characters. Cuts can then fall inside an awkward value or between the digits of a score. The test first asserts that the file is not empty, since otherwise the loop would try a single length and prove nothing.

The ends of the range need a thought. At length 0 the bytes are blank, so `checkFile` skips the check that the file is untouched if nothing is reported, but the save and the reload still have to agree. At the full length the bytes are what the game saved, and the same rules apply. I do not assert how many cuts load and how many are set aside, because that depends on how the store reads half a value. The test prints both counts instead.

Fatal assertions behave differently inside a helper. If `writeFile` fails, `ASSERT_TRUE` returns only from `checkFile`, not from the test. Both loops ask `HasFailure()` straight after the call, so they still stop at the first bad file and leave its folder in place until the temporary directory goes. The failure label changes as well. File 17 is announced today as "file 17: ", and it will be announced by its path, which ends in /17/RealPentaro/RealPentaro.ini, followed by the same percent-encoded bytes. In the new test the folder is named after the length, so the label gives the cut.

The other half of the work is the tail of the unwritable-places test. After the loop over places it goes on to a file with mode 000, and then to a damaged file whose `.bad` name is taken by a folder. Neither is one of the places, and both are reported under the name of the places test. The order matters too: if the fatal check on writing `locked` fails, the damaged file is never examined. As separate tests each one runs regardless of the other, and its name says what broke. The damaged-file test needs a `QTemporaryDir` of its own, since it shares one with the locked file now, and its comment loses the word "either", which leaned on the section before it.

Both tests that use `checkFile` save many times, so the choice of /dev/shm when it is writable should serve both. I put that choice in `quickDir`, with the same template name and the same fallback to the system's temporary path. Folder names restart from 0 in each test, but `QTemporaryDir` gives each test a different root. That matters because `QSettings` remembers parsed files by name for the whole process, which is also why the reload goes through `freshCopy`.

The random sequence must not shift. `contents` is still called once per round with the same generator and the same `good` files, so the 2000 inputs stay as they are. What the new tests should pin down is therefore clear: every length of one saved file obeys the rules for arbitrary content, a locked file keeps what it held, and a damaged file that cannot be copied is not overwritten.

@@ -56,12 +56,64 @@
     return made;
 }
 
+// Where thousands of synced saves go: in memory where there is a memory file
+// system.
+QString quickDir() {
+    return QFileInfo("/dev/shm").isWritable() ? "/dev/shm/rp-store-XXXXXX"
+                                              : QDir::tempPath() + "/rp-store-XXXXXX";
+}
+
+// The file at `path`, loaded afresh, gives what `s` holds in memory. Returns
+// what that load had to say.
+std::string expectKept(const Session& s, const QString& path, const std::string& why = {}) {
+    Session back(freshCopy(path));
+    back.logic.LoadSettings();
+    EXPECT_EQ(back.tables(), s.tables()) << why << back.errors.str();
+    return back.errors.str();
+}
+
+struct Tally {
+    int loaded = 0, partly = 0, setAside = 0;
+};
+
+// The rules for a settings file that holds `bytes`, whatever they are.
+void checkFile(const QString& path, const QByteArray& bytes, Tally& tally) {
+    ASSERT_TRUE(writeFile(path, bytes));
+    Session s(path);
+    s.logic.LoadSettings();
+    const std::string why = path.toStdString() + ": " + bytes.toPercentEncoding().toStdString() +
+                            "\n" + s.errors.str();
+    if (s.errorLines() == 0) {
+        // Taken as it stands: left untouched, and what is in memory survives
+        // a save; if that drops a part that could not be read, it says so
+        // and keeps the file as it was.
+        ++tally.loaded;
+        if (!bytes.trimmed().isEmpty()) {
+            EXPECT_EQ(fileBytes(path), bytes) << why;
+        }
+        s.logic.SaveSettings();
+        EXPECT_LE(s.errorLines(), 1) << why;
+        if (s.errorLines() == 1) {
+            ++tally.partly;
+            EXPECT_EQ(s.errors.str().rfind("Real Pentaro: ", 0), 0u) << why;
+            EXPECT_EQ(fileBytes(path + ".bad"), bytes) << why;
+        }
+        expectKept(s, path, why);
+    } else {
+        // Not all of it readable: said in one line, kept byte for byte;
+        // what could be read stays, and the file now holds what the game holds.
+        ++tally.setAside;
+        EXPECT_EQ(s.errorLines(), 1) << why;
+        EXPECT_EQ(s.errors.str().rfind("Real Pentaro: ", 0), 0u) << why;
+        EXPECT_EQ(fileBytes(path + ".bad"), bytes) << why;
+        EXPECT_EQ(expectKept(s, path, why), std::string()) << why;
+    }
+}
+
 }  // namespace
 
 TEST(StoreFaults, AnyFileContentLoadsToAStateTheGameCanKeep) {
-    // Thousands of synced saves: in memory where there is a memory file system.
-    QTemporaryDir dir(QFileInfo("/dev/shm").isWritable() ? "/dev/shm/rp-store-XXXXXX"
-                                                         : QDir::tempPath() + "/rp-store-XXXXXX");
+    QTemporaryDir dir(quickDir());
     std::vector<QByteArray> good;
     {
         Session s(iniPath(dir.path() + "/first"));
@@ -74,52 +126,38 @@
         good.push_back(fileBytes(s.store.path()));
     }
     std::mt19937 rng(20240611);
-    int loaded = 0, partly = 0, setAside = 0;
+    Tally tally;
     for (int i = 0; i < 2000; ++i) {
-        const QByteArray bytes = contents(rng, good);
-        const QString path = iniPath(dir.path() + "/" + QString::number(i));
-        ASSERT_TRUE(writeFile(path, bytes));
-        Session s(path);
-        s.logic.LoadSettings();
-        const std::string why = "file " + std::to_string(i) + ": " +
-                                bytes.toPercentEncoding().toStdString() + "\n" + s.errors.str();
-        if (s.errorLines() == 0) {
-            // Taken as it stands: left untouched, and what is in memory survives
-            // a save; if that drops a part that could not be read, it says so
-            // and keeps the file as it was.
-            ++loaded;
-            if (!bytes.trimmed().isEmpty()) {
-                EXPECT_EQ(fileBytes(path), bytes) << why;
-            }
-            s.logic.SaveSettings();
-            EXPECT_LE(s.errorLines(), 1) << why;
-            if (s.errorLines() == 1) {
-                ++partly;
-                EXPECT_EQ(s.errors.str().rfind("Real Pentaro: ", 0), 0u) << why;
-                EXPECT_EQ(fileBytes(path + ".bad"), bytes) << why;
-            }
-            Session back(freshCopy(path));
-            back.logic.LoadSettings();
-            EXPECT_EQ(back.tables(), s.tables()) << why << back.errors.str();
-        } else {
-            // Not all of it readable: said in one line, kept byte for byte;
-            // what could be read stays, and the file now holds what the game holds.
-            ++setAside;
-            EXPECT_EQ(s.errorLines(), 1) << why;
-            EXPECT_EQ(s.errors.str().rfind("Real Pentaro: ", 0), 0u) << why;
-            EXPECT_EQ(fileBytes(path + ".bad"), bytes) << why;
-            Session back(freshCopy(path));
-            back.logic.LoadSettings();
-            EXPECT_EQ(back.tables(), s.tables()) << why << back.errors.str();
-            EXPECT_EQ(back.errorLines(), 0) << why << back.errors.str();
-        }
+        const QString folder = dir.path() + "/" + QString::number(i);
+        checkFile(iniPath(folder), contents(rng, good), tally);
         if (HasFailure()) break;
-        QDir(dir.path() + "/" + QString::number(i)).removeRecursively();
-    }
-    std::cout << "loaded " << loaded << " (" << partly << " of them in part), set aside "
-              << setAside << " of 2000\n";
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(setAside, 100);
+        QDir(folder).removeRecursively();
+    }
+    std::cout << "loaded " << tally.loaded << " (" << tally.partly
+              << " of them in part), set aside " << tally.setAside << " of 2000\n";
+    EXPECT_GT(tally.loaded, 100);
+    EXPECT_GT(tally.setAside, 100);
+}
+
+// What an interrupted write leaves: every length of a saved file, from empty
+// to whole.
+TEST(StoreFaults, AFileCutShortAnywhereLoadsToAStateTheGameCanKeep) {
+    QTemporaryDir dir(quickDir());
+    Session s(iniPath(dir.path() + "/first"));
+    s.logic.LoadSettings();
+    s.state.GameType = 2;
+    s.state.PlayerName(1) = "a=b, \"c\" \\ [d] ;#";
+    s.logic.RecordHighScore(1, 32767);
+    const QByteArray whole = fileBytes(s.store.path());
+    ASSERT_FALSE(whole.isEmpty());
+    Tally tally;
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QString folder = dir.path() + "/" + QString::number(length);
+        checkFile(iniPath(folder), whole.left(length), tally);
+        if (HasFailure()) break;
+        QDir(folder).removeRecursively();
+    }
+    std::cout << "cut short: loaded " << tally.loaded << ", set aside " << tally.setAside << "\n";
 }
 
 TEST(StoreFaults, UnwritablePlacesSaySoOnceAndLoseNothing) {
@@ -160,9 +198,7 @@
         if (saved) {
             EXPECT_FALSE(place.mustFail);
             EXPECT_EQ(s.errorLines(), 0) << s.errors.str();
-            Session back(freshCopy(path));
-            back.logic.LoadSettings();
-            EXPECT_EQ(back.tables(), s.tables());
+            EXPECT_EQ(expectKept(s, path), std::string());
             continue;
         }
         // Said once for all the failed saves, then everything is saved once
@@ -175,11 +211,11 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
         EXPECT_TRUE(s.store.flush());
-        Session back(freshCopy(path));
-        back.logic.LoadSettings();
-        EXPECT_EQ(back.tables(), s.tables());
-    }
-
+        EXPECT_EQ(expectKept(s, path), std::string());
+    }
+}
+
+TEST(StoreFaults, AFileWithoutPermissionsKeepsWhatItHeld) {
     // Mode 000: root reads and saves through it; anyone else is told, and the
     // file keeps what it held.
     QTemporaryDir dir;
@@ -194,8 +230,11 @@
     EXPECT_EQ(s.errorLines(), geteuid() == 0 ? 0 : 1) << s.errors.str();
     ::chmod(locked.toLocal8Bit(), 0600);
     EXPECT_EQ(fileBytes(locked).contains("Sound=False"), true);
-
-    // A damaged file that cannot be copied aside is not saved over either.
+}
+
+TEST(StoreFaults, ADamagedFileThatCannotBeCopiedAsideIsNotSavedOver) {
+    // A folder takes the name that the copy would get.
+    QTemporaryDir dir;
     const QString damaged = dir.path() + "/damaged.ini";
     ASSERT_TRUE(writeFile(damaged, "[Params]\nSound=Maybe\n"));
     QDir().mkpath(damaged + ".bad");
